With a numeric tolerance set, lines that clearly differ can compare as equal when a number is too long or too large for a double. Two exponents that overflow, such as "1e999" and "7e400", pass for any tolerance, and a 127-digit number can match a two-digit one because its tail is read as a number of its own. Such numbers should be compared whole, as text, honouring the ignore-case option, and `CollectNumbers` should report neither them nor their tails. `ReadNumber` should refuse overflowing numbers as it refuses overlong ones. Otherwise real differences stay hidden from the user.

The tolerance comparison assumes that whatever `ReadNumber` returns can be subtracted, and that whatever it refuses can be compared one unit at a time. Both assumptions fail at the edges. A number beyond the range of a double comes back as infinity, and an overlong number is refused only until 126 characters of it are left, so a later part of the same number can still be accepted.

Take the overflow first, with "1e999" on one line and "7e400" on the other and a tolerance of 0.01. `strtod_l` gives infinity for both, and `ReadNumber` stores it like any other value. `EqualsWithTolerance` then computes infinity minus infinity, which is NaN, and asks whether its absolute value is greater than the tolerance. A comparison with NaN is false, so the loop carries on and the lines come out equal. No tolerance, however small, would separate them.

The overlong case is subtler. `kLongestNumber` is 126, and a longer token makes `ReadNumber` return false. The caller then compares a single unit as text and tries again one unit further on. Once only 126 characters of the run are left, they are accepted as a complete number, although they are merely the tail of one that was refused.

A concrete input shows how bad that gets. Let one line be a "1", 125 zeros and a "5", which is 127 digits, and let the other line be "15". At the first position the long token is refused, so "1" is compared with "1" as text. One unit later the first line offers 126 digits with the value 5, and the second line offers "5". The difference is 0 and the lines count as equal.

Neither input is exotic. Checksums and identifiers contain digits with an "e" between them, and serialised keys can be long runs of digits. A user who sets a tolerance wants small numeric noise ignored, not two different identifiers reported as the same.

The cause is that a bool cannot express the third situation: there is a number here, it ends at a known position, but it has no usable value. I want the scan to report that explicitly. `NumberKind` therefore distinguishes `None`, `Value` and `TextOnly`, and `ScanNumber` also returns the end of the token for the last two. The callers can then step over a refused number as a whole instead of entering it from the middle.

A smaller fix would be to test for infinity right before the subtraction. That would deal with "1e999" against "7e400" but leave the overlong tails as they are. Making `ReadNumber` return false for infinity and changing nothing else is not enough either: the caller would step over the "1" and the "e" and then read 999 as an ordinary number, so a tolerance would apply to the digits of an exponent.

Raising `kLongestNumber` only moves the boundary, and with it the length at which a tail is misread. Comparing arbitrary-precision decimals by value would be possible, but it is a lot of machinery for numbers where a tolerance hardly means anything. Comparing them as text is predictable, and it agrees with the existing comment that longer runs of digits are not numbers to compare with tolerance.

To know where an overlong number ends, the scan must not stop at `kTokenLookahead`, so that constant goes. The cost stays linear, because the callers continue behind the run they have just scanned. Today each refused position in a long run collects up to 129 characters again, so a long run of digits should need less scanning than before. The temporary token grows with the run, which I accept for such a rare input.

The length check still comes after a dangling exponent is cut off, so 126 digits followed by a bare "e" remain a readable number. The token is built to be a plain decimal number, so `strtod_l` should take all of it, and the token's length can serve as the distance in the line for both kinds. Underflow needs no treatment: "1e-999" parses to zero or something very near it, which is finite and fair to compare by value.

In `EqualsWithTolerance` both lines must now yield the same kind. A `Value` against a `TextOnly` is a difference, so the 127-digit number no longer matches "15". Two `TextOnly` runs must have equal length and pass `CharsEqual` at each unit, so "1e999" against "7e400" fails at its first character, while "1e999" against itself is still equal. The scan stops at a masked unit, so the units of both runs can be walked directly without looking at the mask again.

Text semantics have one consequence to accept knowingly. "1e999" and "1E999" count as equal only when case is ignored, whereas today they pass because both are infinite. Likewise, two long numbers that differ only in their last digit now differ, even if the tolerance would cover that digit. That follows from not treating them as values, and a false difference is visible to the user while a false match is not.

`CollectNumbers` needs the same treatment, because the inline comparison takes its tokens from there. If it kept delivering infinities or tails, the character-level result could call two numbers equal inside a line that is reported as changed. It skips a `TextOnly` run without a token and resets `previous`, as it does behind an ordinary number. The inline comparison probably handles the text between tokens as ordinary characters, which is worth confirming. `ReadNumber` keeps its signature and its promise to leave `position` and `value` untouched on failure; the difference is that an overflowing number is now such a failure.

Tests should pin down both examples from above as unequal, and each of those lines as equal to itself. I would add a pair of 200-digit runs that differ in the last digit, "1e999" against "1E999" with and without the ignore-case option, and 126 digits as the longest number still read by value. For `CollectNumbers`, a line with "X1e999 2.5" should give the single token 2.5. For `ReadNumber`, "1e999" should return false with the position unchanged. An ordinary pair such as "1.5" and "1.50" must still match.

@@ -29,8 +29,13 @@
 
 // A number token is at most this long; longer runs of digits are not numbers to compare with tolerance.
 constexpr size_t kLongestNumber = 126;
-// Enough characters to tell a token that is too long even after a dangling exponent is cut off.
-constexpr size_t kTokenLookahead = kLongestNumber + 3;
+
+// What the characters at a position of a line are to the tolerance comparison.
+enum class NumberKind {
+    None,     // no number starts here
+    Value,    // a number to compare by its value
+    TextOnly, // a number too long or too large for a double, to compare as text and as a whole
+};
 
 // Numbers read the same whatever locale the process runs in.
 locale_t ClassicLocale() {
@@ -279,13 +284,15 @@
     }
 }
 
-// On success position moves behind the number; on failure position and value are left untouched,
-// so the caller can compare the same unit as plain text.
-bool MaskedLine::ReadNumber(uint64_t& position, uint64_t limit, double& value) const {
-    const LineText& text = line->text;
+namespace {
+
+// Looks for a number that starts at position, below limit. For Value and TextOnly, end becomes the
+// position behind the number; value is set for Value only.
+NumberKind ScanNumber(const LineText& text, const CharacterMask& mask, uint64_t position, uint64_t limit,
+                      uint64_t& end, double& value) {
     limit = std::min<uint64_t>(limit, text.size());
     if (position >= limit) {
-        return false;
+        return NumberKind::None;
     }
     std::string token;
     bool hasDot = false;
@@ -295,7 +302,9 @@
     // A masked unit ends the token, so digits on either side of it are not joined. The accepted
     // characters are all ASCII, which makes the cast to char lossless and keeps forms such as
     // "inf" or "0x1" from strtod_l.
-    for (uint64_t i = position; i < limit && !mask.Test(i) && token.size() < kTokenLookahead; ++i) {
+    // A token longer than kLongestNumber is still collected to its end, so that the callers can step
+    // over all of it and do not take its tail for a number.
+    for (uint64_t i = position; i < limit && !mask.Test(i); ++i) {
         char16_t c = text[i];
         if (c == u'-') {
             // A minus may open the number or its exponent; elsewhere it ends the token, so "1-2"
@@ -329,24 +338,40 @@
     if (exponentAt != std::string::npos && !exponentDigit) {
         token.resize(exponentAt);
     }
-    if (!hasDigit || token.empty() || token.size() > kLongestNumber) {
+    if (!hasDigit) {
+        return NumberKind::None;
+    }
+    // The token holds one char per unit of text, so its length is also the distance in the line.
+    end = position + token.size();
+    if (token.size() > kLongestNumber) {
+        return NumberKind::TextOnly;
+    }
+    double parsed = strtod_l(token.c_str(), nullptr, ClassicLocale());
+    // "1e999" and "7e400" both overflow to infinity, and the difference of two infinities is NaN,
+    // which no tolerance rejects.
+    if (!std::isfinite(parsed)) {
+        return NumberKind::TextOnly;
+    }
+    value = parsed;
+    return NumberKind::Value;
+}
+
+} // namespace
+
+// On success position moves behind the number; on failure position and value are left untouched.
+// A number too long or too large for a double is a failure as well.
+bool MaskedLine::ReadNumber(uint64_t& position, uint64_t limit, double& value) const {
+    uint64_t end = position;
+    if (ScanNumber(line->text, mask, position, limit, end, value) != NumberKind::Value) {
         return false;
     }
-    char* parsedEnd = nullptr;
-    double parsed = strtod_l(token.c_str(), &parsedEnd, ClassicLocale());
-    size_t consumed = static_cast<size_t>(parsedEnd - token.c_str());
-    if (consumed == 0) {
-        return false;
-    }
-    value = parsed;
-    // The token holds one char per unit of text, so the count of consumed chars is also the
-    // distance in the line.
-    position += consumed;
+    position = end;
     return true;
 }
 
 // Walks both lines with separate positions, because equal numbers may differ in length: "1.5"
-// matches "1.50". Numbers are compared by value, everything else unit by unit.
+// matches "1.50". Numbers are compared by value, everything else unit by unit, and so are numbers
+// too long or too large for a double.
 bool MaskedLine::EqualsWithTolerance(const MaskedLine& other, uint32_t optionFlags, double tolerance) const {
     const uint64_t thisLimit = GetLimit(optionFlags);
     const uint64_t otherLimit = other.GetLimit(optionFlags);
@@ -370,15 +395,33 @@
         if (i >= otherLimit) {
             return false;
         }
+        uint64_t thisEnd = c;
         double thisValue = 0;
-        if (ReadNumber(c, thisLimit, thisValue)) {
+        const NumberKind kind = ScanNumber(line->text, mask, c, thisLimit, thisEnd, thisValue);
+        if (kind != NumberKind::None) {
+            uint64_t otherEnd = i;
             double otherValue = 0;
-            // A difference of exactly the tolerance still passes.
-            if (!other.ReadNumber(i, otherLimit, otherValue) ||
-                std::fabs(thisValue - otherValue) > tolerance) {
+            if (ScanNumber(other.line->text, other.mask, i, otherLimit, otherEnd, otherValue) != kind) {
                 return false;
             }
-            // ReadNumber has already advanced both positions.
+            if (kind == NumberKind::Value) {
+                // A difference of exactly the tolerance still passes.
+                if (std::fabs(thisValue - otherValue) > tolerance) {
+                    return false;
+                }
+            } else {
+                // No unit inside a number is masked, so the two runs are compared directly.
+                if (thisEnd - c != otherEnd - i) {
+                    return false;
+                }
+                for (; c < thisEnd; ++c, ++i) {
+                    if (!CharsEqual(whitespaceAsSpace, foldCase, line->text[c], other.line->text[i])) {
+                        return false;
+                    }
+                }
+            }
+            c = thisEnd;
+            i = otherEnd;
             continue;
         }
         if (!CharsEqual(whitespaceAsSpace, foldCase, line->text[c], other.line->text[i])) {
@@ -406,10 +449,10 @@
             previous = 0;
             continue;
         }
-        // ReadNumber advances a copy, so position still holds the start for the token.
         uint64_t after = position;
         double value = 0;
-        if (ReadNumber(after, length, value)) {
+        const NumberKind kind = ScanNumber(text, mask, position, length, after, value);
+        if (kind == NumberKind::Value) {
             NumberToken token;
             // The prefix is the letter directly before the number, else 0. "X1.5Y-2" gives 1.5 at
             // [1, 4) with prefix X and -2 at [5, 7) with prefix Y.
@@ -420,6 +463,10 @@
             numbers.push_back(token);
             previous = 0;
             position = after;
+        } else if (kind == NumberKind::TextOnly) {
+            // Passed over as a whole: its tail is not a number of its own.
+            previous = 0;
+            position = after;
         } else {
             previous = text[position];
             ++position;
